The keychain test follows one AI key from a new store being set up to its removal, but never changes that key. Also check that a key the provider refuses leaves the stored one untouched, and that a working key replaces it, since users do change keys.

The test builds a second store, `again`, over the same storage, checks `again->isSetUp()`, and then goes straight to `store->disconnectProvider()`, after which the probe must answer "none". Nothing between those two points gives the provider a different key. If a second connection left the old entry in the keychain, or if a refused key overwrote a good one, these lines would still pass, because they only look at whether the entry is gone at the end. The documented contract of `connectProvider` is that it tests the key with one small request and keeps it when it works, so both outcomes deserve a check against the real keychain.

I put the new steps on `again`, between its set-up check and the disconnect. At that point a key is already stored, and a store that read it back, rather than the one that saved it, makes the change. Asking the vault directly would be shorter, but it would bypass the provider's verdict and read through this process. The probe is a separate process that prints the key's digest, so it shows what the keychain really holds. A separate test would have to repeat the whole set-up for the same assurance.

I use one `newKey` for both attempts, so the only difference between them is the provider's answer. With `provider.failure` set, the connection must end without an exception and give false, and the probe must still print `keyDigest(key)`. After `provider.failure.reset()`, the same `newKey` must give true, and the probe must print `keyDigest(newKey)`. Under the present lines, an entry that still held `key` after a replacement would go unnoticed. Under the new lines, the second digest comparison fails.

The fake provider answers on the fake clock, so each attempt has to be started, the clock advanced by one millisecond, and the task finished; a plain `await` would wait for a timer that never fires. The closing disconnect stays on `store`, although `again` wrote the last key. Both stores use the same entry for this provider, so the final "none" now also shows that the replacement is removed. The comment at the top of the file lists what the test proves, so it has to mention replacement too.

@@ -1,6 +1,6 @@
 // The user's own AI key in the real keychain: another process finds it there, no file holds it,
-// and disconnecting removes it. Needs the D-Bus session with an unlocked keyring that the test
-// script starts.
+// only a key that works replaces it, and disconnecting removes it. Needs the D-Bus session with
+// an unlocked keyring that the test script starts.
 #include "assistant/fennet_storage.h"
 #include "assistant/tests/key_traces.h"
 #include "frame/preferences.h"
@@ -81,6 +81,26 @@
     await(again->init());
     EXPECT_TRUE(again->isSetUp());
 
+    // A key the provider refuses leaves the kept one in its place; once it works, it replaces it.
+    const QString newKey = QStringLiteral("sk-proj-") + randomHex(RandomSource::system(), 24);
+    provider.failure = QStringLiteral("The key was refused.");
+    auto refused = df::testing::start(
+        again->connectProvider(FennetProviderKind::openai, newKey, QString()));
+    clock.advance(Millis(1));
+    df::testing::finish(refused);
+    ASSERT_FALSE(refused->error);
+    EXPECT_FALSE(*refused->value);
+    EXPECT_EQ(probe(service, entry), df::testing::keyDigest(key));
+
+    provider.failure.reset();
+    auto replacing = df::testing::start(
+        again->connectProvider(FennetProviderKind::openai, newKey, QString()));
+    clock.advance(Millis(1));
+    df::testing::finish(replacing);
+    ASSERT_FALSE(replacing->error);
+    ASSERT_TRUE(*replacing->value) << again->status().toStdString();
+    EXPECT_EQ(probe(service, entry), df::testing::keyDigest(newKey));
+
     await(store->disconnectProvider());
     EXPECT_EQ(probe(service, entry), QStringLiteral("none"));
 }
